The `ease` option of `animate`, `replaceContent` and `morphContent` accepts only the name of a predefined curve. A script that wants the timing of a `cubic-bezier(...)` in its style sheet cannot ask for it, so scripted and styled motion on one page do not match.

Let `ease` also be a list of four numbers, `[x1, y1, x2, y2]`, the control points of a cubic Bézier. Names must keep working as they do today. A list that describes no usable curve, such as one with an x outside 0 to 1 or a non-finite number, should be treated like an unknown name.

Today `read_options` reads `ease` with `get_prop_wstring`, so whatever the script passes becomes text, and `ease_of` hands that text to `get_ease_func`. For a string, that function matches curve names exactly and answers a function without a curve for anything else. It does build a cubic Bézier from a `cubic-bezier(x1, y1, x2, y2)` call, but only when the engine value is such a call. `ease_of` always wraps a plain string, so the Bézier case is out of reach for scripts.

The engine itself already has what is needed. `html::ease::function` has a constructor taking `ease_params`, the two control points, and the resulting function carries its parameters with it. The missing piece is purely in how the options are read: a way for a script to state four numbers, and a place in `options` to keep the curve they give. Since `ease_of` is where options turn into a curve, answering the stored curve there should serve both step functions and visual effects. I still want to check that no member gets its curve by another route.

I considered accepting the CSS text `"cubic-bezier(0.25, 0.1, 0.25, 1)"` instead. It would mean parsing numbers out of a string here, with its own questions about spacing and the decimal separator of the locale, while the script usually has the numbers at hand. A list needs no parser, and `is_float` takes integers and floats without throwing. A script function as `ease` is also tempting, but `ease_func` is a plain C function pointer, so a script function could not be stored as a curve and effects could not use it.

Take `{duration: 400, ease: [0.25, 0.1, 0.25, 1]}`. Under the present lines `o.ease` becomes the text `0.25,0.1,0.25,1`, which names no curve, so `ease_of` answers a function whose `fn` is null. With the new reading, `o.curve` holds a Bézier with x1 = 0.25, y1 = 0.1, x2 = 0.25 and y2 = 1, and `ease_of` returns it directly. For `{ease: "linear"}` the value is no object, `o.curve` stays undefined, and the name goes through `get_prop_wstring` and `get_ease_func` as it does now.

Unusable lists need a rule. The CSS curve is solved for x at a given time, which only makes sense when both x values lie in 0..1, so I reject x outside that range, while y may leave it because overshoot is legitimate. NaN and infinity are rejected for all four numbers. `[1.5, 0, 0.5, 1]` therefore yields no curve, and the old text path then sees `1.5,0,0.5,1`, an unknown name, exactly as today. I prefer this to a new TypeError, because a misspelt name is not an error at this point either, and a value that is quietly accepted now should not start to throw.

The same fallback protects odd values that work at present. A `String` object holding `ease` has length 4, but its items are strings, so it is not mistaken for a list and is still read as a name. Requiring a length of exactly 4 keeps longer and shorter lists out. Reading the length or an item can run a getter, and if one throws I raise `exec_exception`, as the reading of `duration` does. The one small cost is that a value that is not a usable list has its `ease` property read twice, which matters only to a getter with side effects.

Beyond the reading, `std::isfinite` needs `<cmath>`, and the comment at the top should say what `ease` may be, since that is where these members are described.

Tests should pin a few points. A four-number list should give a step function the progress of that Bézier, and an effect should run with it as well. `[0, 0, 1, 1]` has equal control coordinates, so it should follow the diagonal and match `"linear"`. A y of 1.5 should be accepted. Three numbers, a string item, an x of -0.1 and a NaN should each behave like an unknown name.

@@ -2,6 +2,9 @@
 // driven frame by frame, or a change under a visual effect), replaceContent
 // (the content replaced under an effect) and morphContent (a step function
 // with a default length). The end is told through a Promise or a callback.
+// Their "ease" option is the name of a curve or the list [x1, y1, x2, y2] of
+// the control points of a cubic Bézier.
+#include <cmath>
 #include <memory>
 #include "engine/xdomjs/dom/dom_classes.h"
 #include "engine/xdomjs/dom/element_ops.h"
@@ -55,10 +58,36 @@
     }
 };
 
+// The cubic Bézier of an "ease" given as the list [x1, y1, x2, y2]; without a
+// curve for anything else: no list of exactly four finite numbers, or an x
+// outside 0..1 (y may leave it, the curve then overshoots).
+html::ease::function read_curve(xcontext& c, JSValueConst v) {
+    html::ease::function none;
+    if (!JS_IsObject(v)) return none;
+    hvalue length(JS_GetPropertyStr(c, v, "length"));
+    if (JS_IsException(length.raw())) throw exec_exception();
+    int count = 0;
+    if (!c.is_int(length.get(), count) || count != 4) return none;
+    float xy[4] = {0, 0, 0, 0};
+    for (uint32_t i = 0; i < 4; ++i) {
+        hvalue item(JS_GetPropertyUint32(c, v, i));
+        if (JS_IsException(item.raw())) throw exec_exception();
+        if (!c.is_float(item.get(), xy[i]) || !std::isfinite(xy[i])) return none;
+    }
+    if (xy[0] < 0 || xy[0] > 1 || xy[2] < 0 || xy[2] > 1) return none;
+    html::ease::ease_params points;
+    points.x1 = xy[0];
+    points.y1 = xy[1];
+    points.x2 = xy[2];
+    points.y2 = xy[3];
+    return html::ease::function(points);
+}
+
 struct options {
     bool given = false; // an object
     int duration = -1;
-    tool::ustring ease = u"linear";
+    tool::ustring ease = u"linear"; // the curve's name, unread when curve is defined
+    html::ease::function curve;     // defined when "ease" is a list of control points
     tool::string effect;
     uint32_t direction = 0;
     int fps = 0;
@@ -71,7 +100,10 @@
     hvalue d(JS_GetPropertyStr(c, v, "duration"));
     if (JS_IsException(d.raw())) throw exec_exception();
     if (!JS_IsUndefined(d.get())) o.duration = conv<int>::unwrap(c, d.get());
-    o.ease = c.get_prop_wstring(v, "ease", u"linear");
+    hvalue ease(JS_GetPropertyStr(c, v, "ease"));
+    if (JS_IsException(ease.raw())) throw exec_exception();
+    o.curve = read_curve(c, ease.get());
+    if (!o.curve.is_defined()) o.ease = c.get_prop_wstring(v, "ease", u"linear");
     o.effect = c.get_prop_string(v, "effect", "");
     tool::string dir = c.get_prop_string(v, "direction", "forward");
     dir.to_lower();
@@ -86,6 +118,7 @@
 }
 
 html::ease::function ease_of(const options& o) {
+    if (o.curve.is_defined()) return o.curve;
     return html::ease::get_ease_func(tool::value(o.ease));
 }
 
